BM_Match reports only averages per frame: one for each phase, and sim_ms. A match that drops a frame now and then can therefore still look well inside its 40 ms budget. BM_HostileFile does report the slowest frame, but that single value does not tell whether slow frames are rare or common.

BM_Match should also report the slowest frame, for the simulation as a whole and for each phase including drawing. Both benchmarks should report the 99th percentile of the simulation's time per frame. The existing counters keep their names, meanings and clocks, so that earlier results stay comparable.

BM_Match adds the time of each phase into the seconds array and divides by the number of iterations at the end. Everything it says about time is therefore a mean: worms_ms, shots_ms, objs_ms, sobjs_ms, draw_ms and sim_ms. The comment at the top of the file states the goal as a frame budget of 40 ms, which is a limit on single frames. A mean cannot answer whether single frames keep to it.

A small example shows the gap. Suppose 100 frames are measured, 99 of them spend 0.5 ms in the simulation and one spends 45 ms. The present lines give sim_ms = (49.5 + 45) / 100 = 0.945, which passes even the stricter aim of staying under 1 ms. Nothing else in the output hints that one frame took longer than the whole budget.

BM_HostileFile is better off, because it keeps a per-frame sum in frame and a maximum in worst, plus worst_phase for each phase. What it lacks is any sense of how typical the maximum is. Take 200 frames, of which 197 take 4 ms and the others 18, 22 and 30 ms. It reports an average of 4.29 and a worst of 30, and the same two numbers would fit quite different distributions.

A percentile needs the time of every frame, not just running sums. So I keep one double per frame, the sum of the four simulation phases, and sort the values once the measured loop is over. In the second example the 99th percentile is the 198th smallest of 200 values, which is 18 ms. That tells the reader that only two frames lie above 18 ms. In the first example it is the 99th smallest of 100 values, 0.5 ms, beside a worst of 45 ms, so the slow frame is recognisably a single one.

I could copy the worst and worst_phase bookkeeping from BM_HostileFile into BM_Match and add a vector to each. That would leave two copies of the same arithmetic, and the counter names would be spelled out twice, as they already are today. A small class, FrameTimes, that takes a phase number and a duration and writes the counters at the end serves both benchmarks, and it keeps the meaning of sim_ms, the percentile and the worst frame the same in both.

The class does not read a clock itself. BM_Match uses steady_clock and BM_HostileFile uses the thread's processor time, and the comment beside cpu_seconds explains why the latter matters for its bound. Moving BM_Match to processor time would make its maximum less noisy, but it would also change what its existing counters mean. I leave each clock where it is and pass in seconds.

This has a consequence for BM_Match that deserves a comment. With a wall clock, the slowest frame may include a moment when the machine ran something else. The percentile is the steadier number there, because it leaves out the slowest hundredth of the frames. That is another reason to report it together with the maximum.

A frame has to start somewhere. Match::Frame runs phase 0 first and exactly once per call, so adding a time for phase 0 can open a new entry, and phases 1 to 3 add to the last one. This saves a separate call in both loops that somebody could forget. Phase 4, the drawing, goes into its own total and maximum but not into the simulation's sum, which matches the present k < 4 condition.

BM_HostileFile leaves drawing out altogether: its callback returns when phase is 4 or more. I keep that by passing only the phases below kSimPhases and by telling the class how many phases to report. Otherwise a draw_ms of zero would appear there, which would look like a measurement.

The percentile index needs care at small counts, because the benchmark library may well try a function with very few iterations first. I use the nearest rank, written in integers as (n * 99 - 1) / 100 on the sorted values. For n = 1 this is index 0, for n = 50 it is index 49, which is the slowest frame, for n = 100 it is 98 and for n = 200 it is 197. For n = 0 the unsigned subtraction would wrap around, so the report returns early when no frame was recorded.

Storing values inside a measured loop must not disturb the measurement. The vector reserves its space from state.max_iterations before the loop, so adding a frame does not allocate. The store itself happens after the phase's clock has been read, so it does not enter the phase times. It does count towards the benchmark's own time per iteration, but a few additions and comparisons per phase are tiny next to a simulated frame.

The maxima of the phases are taken independently of each other. The slowest shots phase and the slowest objects phase may come from different frames, so their sum can exceed worst_ms. BM_HostileFile already behaves this way, and I say so in the comment because the numbers now appear in BM_Match as well.

For existing readers of the output, worms_ms, shots_ms, objs_ms, sobjs_ms, draw_ms and sim_ms remain averages in milliseconds, with kAvgIterations doing the division. In BM_Match sim_ms is now summed by frame instead of by phase, which can differ only in floating-point rounding. The additions there are p99_ms, worst_ms and a worst_ counter for each of the five phases. BM_HostileFile gains p99_ms alone.

There is little here for a unit test, since the values are timings. If somebody wants to pin the arithmetic down, feeding known durations is enough: 99 frames of 0.5 ms and one of 45 ms should give 0.945, 0.5 and 45 for the average, the percentile and the worst. A second slow frame among the 100 should move the percentile to 45 as well. In a real run, p99_ms should never exceed worst_ms, and draw_ms should be absent from BM_HostileFile.

@@ -1,6 +1,8 @@
 // The simulation of a match of two computer worms on the shipped level and
 // weapon file, without pacing: milliseconds per frame for worms, shots,
-// objects, special objects and drawing. The frame budget is 40 ms; the
+// objects, special objects and drawing, on average and in the slowest frame,
+// and the 99th percentile of the simulation, since a late frame now and then
+// does not show in an average. The frame budget is 40 ms; the
 // simulation of a busy frame (hundreds of particles alive) should stay well
 // under 1 ms. A weapon file that fills the object tables to their bounds
 // costs far more per frame, but a finite amount.
@@ -11,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client/simulation/terrain/level.h"
 #include "client/simulation/weapons/arms.h"
@@ -23,6 +27,53 @@
 namespace krel {
 namespace {
 
+// What the phases of testing::Match::Frame cost in each measured frame, in
+// seconds of whichever clock the benchmark reads. The simulation is the first
+// four phases; drawing, the fifth, is kept apart from it.
+class FrameTimes {
+ public:
+  static constexpr std::size_t kSimPhases = 4;
+  static constexpr std::size_t kAllPhases = 5;
+
+  // Reports the first `phases` phases. Room for `frames` frames is made here,
+  // so that the measured loop does not allocate.
+  FrameTimes(std::size_t phases, std::size_t frames) : phases_(phases) { sim_.reserve(frames); }
+
+  // Phase 0 comes first in every frame and starts a new one.
+  void Add(int phase, double seconds) {
+    const auto k = static_cast<std::size_t>(phase);
+    if (k == 0) sim_.push_back(0);
+    if (k < kSimPhases) sim_.back() += seconds;
+    total_[k] += seconds;
+    worst_[k] = std::max(worst_[k], seconds);
+  }
+
+  // Sets the counters, once the loop is over: sim_ms and each phase's are
+  // averages, p99_ms is the simulation time that 99 frames in 100 keep
+  // within, worst_ms the slowest frame's. Each phase's worst_ counter is from
+  // its own slowest frame, so together they may exceed worst_ms.
+  void Report(benchmark::State& state) {
+    if (sim_.empty()) return;
+    for (std::size_t k = 0; k < phases_; ++k) {
+      state.counters[kNames[k]] = benchmark::Counter(total_[k] * 1000, benchmark::Counter::kAvgIterations);
+      state.counters[std::string("worst_") + kNames[k]] = worst_[k] * 1000;
+    }
+    double sim = 0;
+    for (const double frame : sim_) sim += frame;
+    state.counters["sim_ms"] = benchmark::Counter(sim * 1000, benchmark::Counter::kAvgIterations);
+    std::sort(sim_.begin(), sim_.end());
+    state.counters["p99_ms"] = sim_[(sim_.size() * 99 - 1) / 100] * 1000;
+    state.counters["worst_ms"] = sim_.back() * 1000;
+  }
+
+ private:
+  static constexpr std::array<const char*, kAllPhases> kNames = {"worms_ms", "shots_ms", "objs_ms", "sobjs_ms",
+                                                                 "draw_ms"};
+  std::size_t phases_;
+  std::array<double, kAllPhases> total_{}, worst_{};
+  std::vector<double> sim_;  // one entry per frame
+};
+
 // Keeps at least `particles` objects of random types flying in free space.
 void KeepBusy(World& w, std::size_t particles) {
   while (w.Objs.size() <= particles) {
@@ -33,11 +84,14 @@
   }
 }
 
+// The argument is the number of objects kept alive; 0 leaves the match as it
+// is. The phases are timed by the wall clock, so on a shared machine worst_ms
+// may hold an interruption; p99_ms is the steadier figure.
 void BM_Match(benchmark::State& state) {
   const auto particles = static_cast<std::size_t>(state.range(0));
   testing::Match m(std::string(KREL_SOURCE_DIR) + "/data", 4242);
   for (int i = 0; i < 300; ++i) m.Frame();
-  std::array<double, 5> seconds{};
+  FrameTimes times(FrameTimes::kAllPhases, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (particles > 0) {
       state.PauseTiming();
@@ -47,17 +101,10 @@
     m.Frame([&](int phase, auto&& step) {
       const auto t0 = std::chrono::steady_clock::now();
       step();
-      seconds[static_cast<std::size_t>(phase)] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      times.Add(phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     });
   }
-  const char* names[] = {"worms_ms", "shots_ms", "objs_ms", "sobjs_ms", "draw_ms"};
-  double sim = 0;
-  for (std::size_t k = 0; k < seconds.size(); ++k) {
-    state.counters[names[k]] = benchmark::Counter(seconds[k] * 1000, benchmark::Counter::kAvgIterations);
-    if (k < 4) sim += seconds[k];
-  }
-  state.counters["sim_ms"] = benchmark::Counter(sim * 1000, benchmark::Counter::kAvgIterations);
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(m.world().Objs.size());
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -90,7 +137,8 @@
 // Matches under hostile weapon files. The simulation of one frame (worms,
 // shots, objects, special objects; drawing apart) must stay under 20 ms of
 // one core's time whatever a weapon file that `krel-arms check` accepts asks
-// for: sim_ms is the average, worst_ms the slowest frame measured.
+// for: sim_ms is the average, p99_ms the time that 99 frames in 100 keep
+// within, worst_ms the slowest frame measured.
 //  0: bench/data/splinter_storm.dat: every shot explodes into 50 splinter
 //     storms, and each storm explodes into 50 copies of itself, with a blast
 //     that digs, every 2 frames;
@@ -129,29 +177,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
-  double sim = 0, worst = 0;
-  std::array<double, 4> phases{}, worst_phase{};
+  FrameTimes times(FrameTimes::kSimPhases, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    double frame = 0;
     m.Frame([&](int phase, auto&& step) {
       const double t0 = cpu_seconds();
       step();
-      if (phase >= 4) return;
-      const double spent = cpu_seconds() - t0;
-      frame += spent;
-      phases[static_cast<std::size_t>(phase)] += spent;
-      worst_phase[static_cast<std::size_t>(phase)] = std::max(worst_phase[static_cast<std::size_t>(phase)], spent);
+      if (static_cast<std::size_t>(phase) < FrameTimes::kSimPhases) times.Add(phase, cpu_seconds() - t0);
     });
-    sim += frame;
-    worst = std::max(worst, frame);
   }
-  state.counters["sim_ms"] = benchmark::Counter(sim * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["worst_ms"] = worst * 1000;
-  const char* names[] = {"worms_ms", "shots_ms", "objs_ms", "sobjs_ms"};
-  for (std::size_t k = 0; k < phases.size(); ++k)
-    state.counters[names[k]] = benchmark::Counter(phases[k] * 1000, benchmark::Counter::kAvgIterations);
-  for (std::size_t k = 0; k < phases.size(); ++k)
-    state.counters[std::string("worst_") + names[k]] = worst_phase[k] * 1000;
+  times.Report(state);
   state.counters["shots"] = static_cast<double>(w.Shots.size() - 1);
   state.counters["objects"] = static_cast<double>(w.Objs.size() - 1);
   state.counters["special_objects"] = static_cast<double>(w.SObjs.size() - 1);
